The goal tests check inserted goals closely, but look at an updated goal's answer only for its target date and its two timestamps. An update that kept the old progress percentage, ignored a new name or overwrote another goal would pass today. Updates should be held to the same standard as inserts: every field of the answer, the recomputed percentage, the place in the listing, the stored date, and the other goals left untouched. An update with an unknown id should also be shown to change no stored goal. The program's behaviour stays as it is.

The command `upsert_financial_goal` does two jobs, and the tests treat them unequally. `add` sends a payload and returns the answer, and whether that call inserts or updates depends on whether the payload carries the id of a stored goal. The insert side has checks on the percentage, the amount and the listing. The update side is exercised in two places, and both of them look mostly at `target_date`.

In the test that moves the clock on, the updated goal is checked for `target_date`, `created_at` and `updated_at`. In the test about dates that are not real days, the update sends the name "renamed" with a target of 1 and a progress of 0, and the only thing compared is the returned `target_date`. Nobody asks whether the name arrived, or whether the percentage followed the amounts.

The percentage is the part I worry about most, because it is worked out and not sent. Take a goal of 250 out of 1000, whose share is 25. If it is updated to 300 out of 400, the share must become 75. With the present checks, an update that answered 25 would go unnoticed, since the progress loop only ever compares freshly added goals. With the new checks, 75.0 is spelled out in the expected text and the stale 25.0 fails.

So the progress loop is the natural place to start. After its existing checks, each case now goes through the update path as well. Sending the case's own amounts straight back would prove little, because a percentage left over from the insert would match. I therefore move the goal to 3 of 4 first and expect 75, a share that none of the cases has, and only then send the case's amounts again. A value that is stuck at either step fails one of the two comparisons.

For 1500 of 1000, for example, the insert gives 100 with the amount kept at 1500. The step in between gives 75, and the second update must give 100 and 1500 again. The listing is read once more at the end, so the updated share is checked both in the answer and in what the list command returns. The goal keeps its id throughout, so it is still element 0 of the list.

Percentages alone do not show that an update writes the other fields, so I want one test that compares the whole answer. The roof goal starts as 250 of 1000, dated 2025-09-01. The update then gives it a new name, the category "maintenance", another kind, new amounts and notes, and no date. I compare the text from `ipc::dump_json`, because that pins the key order and the form of the numbers as well as the values: 400 is sent as an integer and has to come back as 400.0.

The same test holds a second goal, "seeds", which is dated 2025-03-01 and never updated. The listing must equal exactly `seeds` followed by the updated goal. Because `seeds` is the object that its own insert returned, this comparison covers its `updated_at` too. An update that forgot to limit itself to one id would therefore be caught, even if it only touched the timestamp. The clock moves between the inserts and the update, which is what makes that difference visible.

Clearing the date deserves its own check. A goal that loses its date should hold a real SQL NULL, not an empty string or the text "null". The answer's `"target_date":null` is good evidence, but the table is the authority, so I also query `target_date IS NULL` for the row.

The ordering test adds june, an undated goal and december, and expects december, june, then the undated one. That covers only goals that keep the date they were inserted with. I extend it in both directions: the undated goal receives 2026-01-15 and must land between december and june, giving december, none, june. Then december loses its date and must drop to the end, giving none, june, december. At no point do two goals share a date or are two goals undated, so I do not assume any rule for ties.

The failing update needs sharpening as well. Today the payload with id 42 must produce the message about no rows, and the table must still count one row. A row count cannot tell whether that one row was altered, and the payload sent differs from the stored goal only in its id, so even a full comparison would have little to find. I give the payload the name "stray" first and then expect the listing to equal the goal as the last successful update returned it.

In the test about unreal dates, the table query covers only the inserted goal. I add the same query for the updated one. Each pass sends a different text to the same goal, so a column that kept the previous pass's value would show up at once, and the empty text is covered on the update side too.

Two small helpers on the fixture keep this readable. `update` copies the payload, puts in the id of a stored goal and goes through `add`, so the command is still called in a single way. `listed_names` replaces the loop in the ordering test, which would otherwise be written three times. I considered giving `add` an optional id argument, but then a reader would have to look at the arguments to know which job is being tested, and that distinction is the whole point here. Taking the payload by value means that the caller's payload does not silently gain an id.

Nothing in the program has to change, and every existing check stays. The expectations rest on the behaviour the tests already describe: an id selects the stored goal, the share follows the amounts, and undated goals come last. The one assumption I make beyond that is that an update writes all the fields of its payload, a null date included. That is probably how the command works, because the payload is read as one whole record, and it is what a user who edits a goal would expect.

@@ -31,6 +31,18 @@
                                        {"progress_amount", progress}});
     }
     Json add(const Json& payload) { return ok("upsert_financial_goal", args({{"payload", payload}})); }
+    // Sends the payload under the id of a goal that an earlier upsert answered, which makes it an
+    // update of that goal. The payload is a copy, so the caller's own stays without the id.
+    Json update(const Json& stored, Json payload) {
+        payload["id"] = stored["id"];
+        return add(payload);
+    }
+    // The names of the goals in the order of the listing.
+    std::vector<std::string> listed_names() {
+        std::vector<std::string> names;
+        for (const auto& g : ok("list_financial_goals")) names.push_back(g["name"].get<std::string>());
+        return names;
+    }
 };
 
 TEST_F(GoalTest, InsertReturnsTheGoalWithKindAfterCategoryAndItsProgress) {
@@ -75,7 +87,39 @@
         // Only the percentage is limited; the amount is kept as sent, so 1500 of 1000 stays 1500.
         EXPECT_EQ(stored["progress_amount"], c.progress);
         EXPECT_EQ(ok("list_financial_goals")[0]["progress_percent"], c.percent);
+        // The same amounts sent as an update must give the same share. The goal passes through 3 of
+        // 4 first, a share of 75 that no case has, so a percentage left over from the insert or
+        // from the step between cannot pass.
+        EXPECT_EQ(update(stored, goal("g", 4, 3))["progress_percent"], 75.0);
+        const auto updated = update(stored, goal("g", c.target, c.progress, nullptr, "spend-cap"));
+        EXPECT_EQ(updated["progress_percent"], c.percent);
+        EXPECT_EQ(updated["progress_amount"], c.progress);
+        EXPECT_EQ(ok("list_financial_goals")[0]["progress_percent"], c.percent);
     }
+}
+
+TEST_F(GoalTest, AnUpdateReplacesTheFieldsOfItsGoalAndLeavesTheOthersAlone) {
+    fix_now(sys_days{2025y / 1 / 2});
+    const auto roof = add(goal("Roof fund", 1000, 250, "2025-09-01"));
+    const auto seeds = add(goal("seeds", 80, 20, "2025-03-01"));
+    fix_now(sys_days{2025y / 1 / 3}, 4h);
+    const auto updated = update(roof, financial_goal_payload({{"name", "Barn fund"},
+                                                              {"category", "maintenance"},
+                                                              {"kind", "spend-cap"},
+                                                              {"target_amount", 400},
+                                                              {"target_date", nullptr},
+                                                              {"progress_amount", 300},
+                                                              {"notes", "second quote"}}));
+    // The share moves from 25 to 300 / 400 * 100 = 75.0, and only created_at stays from the insert.
+    EXPECT_EQ(ipc::dump_json(updated),
+              R"({"id":1,"name":"Barn fund","category":"maintenance","kind":"spend-cap","target_amount":400.0,)"
+              R"("target_date":null,"progress_amount":300.0,"notes":"second quote",)"
+              R"("created_at":"2025-01-02T00:00:00.000Z","updated_at":"2025-01-03T04:00:00.000Z",)"
+              R"("progress_percent":75.0})");
+    // The other goal is listed just as its insert answered it, the time of its last update included.
+    EXPECT_EQ(ok("list_financial_goals"), Json::array({seeds, updated}));
+    // A date taken away by an update is a real SQL NULL too.
+    EXPECT_EQ(query_text("SELECT target_date IS NULL FROM financial_goals WHERE id = 1"), "1");
 }
 
 TEST_F(GoalTest, DatedGoalsComeFirstByDateThenTheUndated) {
@@ -83,11 +127,15 @@
     // cannot pass. SQLite sorts NULL first in ascending order, so putting undated goals last takes
     // more than a plain sort by date.
     add(goal("june", 1, 0, "2026-06-01"));
-    add(goal("none", 1, 0));
-    add(goal("december", 1, 0, "2025-12-31"));
-    std::vector<std::string> names;
-    for (const auto& g : ok("list_financial_goals")) names.push_back(g["name"].get<std::string>());
-    EXPECT_EQ(names, (std::vector<std::string>{"december", "june", "none"}));
+    const auto none = add(goal("none", 1, 0));
+    const auto december = add(goal("december", 1, 0, "2025-12-31"));
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"december", "june", "none"}));
+    // An update moves a goal to the place of its new date: the undated goal gets a date between
+    // the other two, and then the first goal loses its own and goes last.
+    update(none, goal("none", 1, 0, "2026-01-15"));
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"december", "none", "june"}));
+    update(december, goal("december", 1, 0));
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"none", "june", "december"}));
 }
 
 TEST_F(GoalTest, AnyKindIsStoredAndUpdatesKeepCreatedAt) {
@@ -99,18 +147,19 @@
     // Moving the clock on by a day separates the two timestamps: the update must keep the first
     // and renew the second.
     fix_now(sys_days{2025y / 1 / 3});
-    payload["id"] = stored["id"];
     payload["target_date"] = "someday";
-    const auto updated = add(payload);
+    const auto updated = update(stored, payload);
     EXPECT_EQ(updated["target_date"], "someday");
     EXPECT_EQ(updated["created_at"], "2025-01-02T00:00:00.000Z");
     EXPECT_EQ(updated["updated_at"], "2025-01-03T00:00:00.000Z");
 
-    // An id that names no row makes the upsert fail and adds no goal, while deleting that same id
-    // succeeds and answers null.
+    // An id that names no row makes the upsert fail and adds or changes no goal, while deleting
+    // that same id succeeds and answers null. The new name would show in a goal written by mistake.
     payload["id"] = 42;
+    payload["name"] = "stray";
     EXPECT_EQ(fail("upsert_financial_goal", args({{"payload", payload}})), "database error: Query returned no rows");
     EXPECT_EQ(count_rows("financial_goals"), 1);
+    EXPECT_EQ(ok("list_financial_goals"), Json::array({updated}));
     EXPECT_EQ(ok("delete_financial_goal", R"({"id":42})"), nullptr);
     EXPECT_EQ(ok("delete_financial_goal", args({{"id", stored["id"]}})), nullptr);
     EXPECT_EQ(count_rows("financial_goals"), 0);
@@ -122,9 +171,9 @@
         SCOPED_TRACE(text);
         const auto inserted = add(goal("new", 1, 0, text));
         EXPECT_EQ(inserted["target_date"], text);
-        Json update = goal("renamed", 1, 0, text);
-        update["id"] = stored["id"];
-        EXPECT_EQ(add(update)["target_date"], text);
+        const auto updated = update(stored, goal("renamed", 1, 0, text));
+        EXPECT_EQ(updated["target_date"], text);
+        EXPECT_EQ(query_text("SELECT target_date FROM financial_goals WHERE id = " + stored["id"].dump()), text);
         EXPECT_EQ(query_text("SELECT target_date FROM financial_goals WHERE id = " + inserted["id"].dump()), text);
         // Removes the inserted goal, so each pass starts again with just the "roof" goal, which
         // the update rewrites every time.
